The explosion animations do not play as one movement. In the debris variant of the blast, each frame scatters its pieces at unrelated places, so they flicker instead of flying outwards, and in the late frames some can end up outside the cell. On the 16-pixel sheet the pieces are also so small that many get lost. The shock ring of the mega bomb fades below what a keyed sheet can show, so it drops out halfway through. Debris should fly along steady paths inside the cell, and debris and ring should stay readable at both sizes through the last frame. Sheet sizes and frame order must stay as they are.

The trouble with the debris starts at the generator. `PaintBlast` creates its `Rng` with the seed `300 + k * (debris ? 3 : 1)`, so the seed depends on the frame number `k`. The debris loop then draws an angle and an extra distance for each of its seven pieces from that generator. Two neighbouring frames therefore have seven pieces each, but no piece in one frame corresponds to a piece in the next. The comment in the loop even says that each frame scatters its pieces afresh.

Frames 6 and 7 of the debris variant show this. The seeds are 318 and 321, so the angles have nothing to do with each other. The distance is `3 + 12 * t` plus up to 3 units, which gives about 13.3 to 16.3 units in frame 6 and 15 to 18 in frame 7. A viewer sees the cloud of pieces widen, but each single piece jumps to a new side. Played at speed, that looks like noise around the blast and not like something thrown out of it.

The same numbers show a second fault. The centre of the cell is at x = 16 and the cell is 32 units wide, so a piece at distance 18 that flies straight to the right starts at x = 34, outside the cell. Drawing is clipped to the cell, so such a piece is simply missing. How many pieces disappear depends on the angles drawn for that frame, which adds to the flicker.

Size matters too. A piece is a triangle with an area of 2.6 square units. At 32 pixels one unit is one pixel, so this is about two and a half pixels. At 16 pixels a pixel covers four square units, so the whole piece is worth about 0.65 of a pixel. The keyed sheets turn every pixel that is less than half covered into the key colour, so where a small piece is not lying on smoke it often leaves no mark at all.

The ring of the mega bomb loses to the same keying rule. Its opacity is `0.9 * (1 - t) + 0.1`. In frame 3 that is about 0.61, in frame 4 about 0.49, and in frame 7 it is 0.1. From frame 4 on, even a fully covered pixel of the ring stays below one half wherever nothing lies under it. The ring then only tints the blast beneath it and vanishes everywhere else, so half of the animation has no real shock ring. In frame 7 the radius is also 16, which puts the outer half of the stroke beyond the cell's border.

For the debris I want each piece to have properties that hold for the whole animation, with only its position and turn depending on `t`. A small `Shard` struct holds direction, reach, lift, spin and size, and `Shards` fills seven of them from a generator with the constant seed 300. `PaintBlast` asks for the same set in every frame and works out where each piece is at that time. This keeps the output reproducible, because a rerun still draws the same numbers.

A smaller step would be to drop `k` from the seed and leave the rest of the loop alone. That would stop the jumping, but the pieces would slide outwards on straight lines without turning, would still leave the cell, and would still be lost on the small frames. Since the loop has to change for those reasons anyway, I prefer to describe the flight properly once. The generator at the top of `PaintBlast` then has no purpose, because the angles of the smoke puffs come from the loop index, so it goes.

The directions are spaced evenly around the circle, with a jitter of at most 0.3 of a step, so no side of the blast stays empty by chance. Each piece starts 3 units from the centre and covers another 7 to 10 units by the last frame. The vertical term `4 * lift * t * (1 - t)` is zero at both ends and reaches `lift` in the middle, which gives an arc: pieces rise, then fall. From one frame to the next a piece moves sideways by at most 10 / 7, or about 1.4 units, which the eye can follow.

These limits also settle the question of the border. The largest distance is 13 units and the largest radius of a piece is 3, so horizontally a piece reaches 16 units from the centre at most, which is exactly the cell's edge. Vertically, distances are multiplied by 0.8, so the lowest point is 17 + 10.4 + 3 = 30.4. On the way up, the combined flight and lift bring the top to a little under 2 units from the upper edge. No piece is cut off in any frame.

For the small size I need a minimum expressed in pixels, while all drawing is in units. `PixelsToUnits` does that conversion, and it requires the painter to know the cell size, so `PaintBlast` takes `c` as a parameter. A piece is never smaller in radius than 1.5 pixels, which is 1.5 units at 32 and 3 units at 16. The area of the triangle at that minimum is about 2.9 pixels for either size. I considered simply doubling every piece on the small sheet, but a minimum states the actual requirement.

The ring uses the same minimum. Its width stays `3 - 2 * t` until that falls below 1.5 pixels. A straight stroke of that width along a pixel row covers at least three quarters of one row, wherever it falls, so it survives the keying. On the 32-pixel sheet the width goes from 3 units down to 1.5, and on the 16-pixel sheet it stays at 3 units throughout. The radius ends at 14 instead of 16, so the outer edge of the stroke in frame 7 is 14.75 units out on the large sheet and 15.5 on the small one.

Without alpha the ring needs another way to age. It becomes darker by mixing its colour towards a dusty brown, and it breaks up into ten arcs whose gaps open from nothing to 45 percent of a step. Frame 4 shows the difference: today the ring is at 0.49 opacity, while afterwards it is opaque, has a radius of about 10.1 units and gaps of about a quarter of a step. It does cover the smoke more strongly in late frames, and I accept that because the ring is what sets this explosion apart. Frame 0 keeps its radius of 5, its width of 3 and its colour.

Nothing about the layout of the files moves. `Bombs` still builds 256 x 80 pixels with the large rows on top and sixteen small frames below, and `MegaBomb` still draws eight cells. Only the call sites change, to pass the cell size. The plain blast gets the same picture as before, since the removed generator only fed the debris. I also include `<algorithm>`, because the two minimums rely on `std::max` and the header should be named directly.

A check could pin down a few things. Two runs should give identical bytes for the bomb and mega bomb sheets, and the sheet sizes should be unchanged. The frames of the plain blast should match the present ones pixel for pixel. For the mega bomb, frames 4 to 7 should contain pixels in the ring's mixed colour at both sizes, which the present lines cannot deliver. Whether the debris flies convincingly is best judged by eye, by playing the eight frames in order.

@@ -1,4 +1,5 @@
 // Small marks of the map: numerals, effect overlays, explosions, layer squares, zone outlines.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -148,14 +149,44 @@
     return img;
 }
 
-// An explosion frame k of 8: a growing fireball that turns to smoke; debris for the second variant.
-void PaintBlast(cairo_t* cr, int k, bool debris) {
+// The length in drawing units of n pixels in a cell of c pixels, which is 32 units wide.
+double PixelsToUnits(int c, double n) { return n * 32 / c; }
+
+// One piece of debris. These values hold for the whole animation; only the place and the turn of
+// the piece follow from the time.
+struct Shard {
+    double angle = 0;  // direction of flight in radians
+    double reach = 0;  // units covered between the first and the last frame
+    double lift = 0;   // height of the arc above the straight path at half time
+    double spin = 0;   // radians turned between the first and the last frame
+    double size = 0;   // distance from the centre of the piece to its corners
+};
+
+// The seed does not depend on the frame or the cell size, so every frame of both sizes shows the
+// same pieces.
+std::array<Shard, 7> Shards() {
+    std::array<Shard, 7> shards;
+    Rng rng(300);
+    for (size_t i = 0; i < shards.size(); ++i) {
+        Shard& s = shards[i];
+        // Even steps with a jitter of less than half a step leave no side of the blast empty.
+        s.angle = 2 * M_PI * (i + rng.Range(-0.3, 0.3)) / shards.size();
+        s.reach = rng.Range(7, 10);
+        s.lift = rng.Range(3, 5);
+        s.spin = rng.Range(-1.5, 1.5) * M_PI;
+        s.size = rng.Range(1.5, 2.2);
+    }
+    return shards;
+}
+
+// An explosion frame k of 8 for cells of c pixels: a growing fireball that turns to smoke; debris
+// for the second variant.
+void PaintBlast(cairo_t* cr, int c, int k, bool debris) {
     // Maps frames 0 to 7 onto 0 to 1, so the last frame shows the final state.
     const double t = k / 7.0;
     // Fire reaches zero at t = 0.625: frames 0 to 4 still burn, and frames 5 to 7 are smoke.
     const double fire = std::max(0.0, 1 - 1.6 * t);
     // Smoke puffs that grow, rise and thin out at the end.
-    Rng rng(300 + k * (debris ? 3 : 1));
     const int puffs = 5;
     for (int i = 0; i < puffs; ++i) {
         double a = 2 * M_PI * i / puffs + 0.4;
@@ -195,13 +226,19 @@
         cairo_pattern_destroy(g);
     }
     if (debris) {
-        for (int i = 0; i < 7; ++i) {
-            // The generator is seeded from the frame number, so each frame scatters its pieces
-            // afresh and a rerun gives the same picture. Distance grows with t.
-            double a = rng.Range(0, 2 * M_PI), d = 3 + 12 * t + rng.Range(0, 3);
-            double x = 16 + std::cos(a) * d, y = 17 + std::sin(a) * d * 0.8 - 4 * t;
-            SetColour(cr, {70, 56, 44});
-            Poly(cr, {x, y, x + 2.5, y + 0.8, x + 1, y + 2.4});
+        SetColour(cr, {70, 56, 44});
+        for (const Shard& s : Shards()) {
+            // At most 13 units out and 3 units in radius, a piece never leaves the cell.
+            const double d = 3 + s.reach * t;
+            const double x = 16 + std::cos(s.angle) * d;
+            // The last term is an arc: zero in the first and last frame, s.lift at half time.
+            const double y = 17 + std::sin(s.angle) * d * 0.8 - 4 * s.lift * t * (1 - t);
+            // Smaller pieces would cover too little of any pixel to survive in the keyed sheet.
+            const double size = std::max(s.size, PixelsToUnits(c, 1.5));
+            for (int p = 0; p < 3; ++p) {
+                const double corner = s.angle + s.spin * t + 2 * M_PI * p / 3;
+                cairo_line_to(cr, x + std::cos(corner) * size, y + std::sin(corner) * size);
+            }
             cairo_fill(cr);
         }
         // The flame tongue lasts through frame 5, and its tips sink by 4 * t units while the base
@@ -217,24 +254,35 @@
 Image Bombs() {
     Image img(256, 80);
     // Row 0 holds the plain blast and row 1 the one with debris, eight frames each.
-    Image big = DrawCells(32, 8, 2, [](cairo_t* cr, int k, int r) { PaintBlast(cr, k, r == 1); });
+    Image big = DrawCells(32, 8, 2, [](cairo_t* cr, int k, int r) { PaintBlast(cr, 32, k, r == 1); });
     img.Blit(big, 0, 0, 256, 64, 0, 0);
     // Both variants share one row at this size: k = 11 is frame 3 with debris. The frames are
     // drawn at 16 pixels rather than scaled down.
-    Image small = DrawCells(16, 16, 1, [](cairo_t* cr, int k, int) { PaintBlast(cr, k % 8, k >= 8); });
+    Image small =
+        DrawCells(16, 16, 1, [](cairo_t* cr, int k, int) { PaintBlast(cr, 16, k % 8, k >= 8); });
     img.Blit(small, 0, 0, 256, 16, 0, 64);
     return img;
 }
 
 Image MegaBomb(int c) {
-    return DrawCells(c, 8, 1, [](cairo_t* cr, int k, int) {
+    return DrawCells(c, 8, 1, [c](cairo_t* cr, int k, int) {
         double t = k / 7.0;
-        PaintBlast(cr, k, false);
-        // The shock ring is drawn over the blast. It fades from full opacity to 0.1 and thins from
-        // 3 units to 1 while its radius grows from 5 to 16, the cell's border.
-        SetColour(cr, {255, 240, 200}, 0.9 * (1 - t) + 0.1);
-        cairo_set_line_width(cr, 3 - 2 * t);
-        cairo_arc(cr, 16, 16, 5 + 11 * t, 0, 2 * M_PI);
+        PaintBlast(cr, c, k, false);
+        // The shock ring is drawn over the blast. It stays opaque, because a keyed sheet drops
+        // pixels that are less than half covered; instead of fading it darkens, thins and breaks
+        // up.
+        SetColour(cr, Mix(Rgb{255, 240, 200}, Rgb{190, 160, 120}, t));
+        // From 3 units down, but never below 1.5 pixels, which is 3 units again at c = 16.
+        cairo_set_line_width(cr, std::max(3 - 2 * t, PixelsToUnits(c, 1.5)));
+        // Growing from 5 to 14 units keeps the whole stroke inside the cell.
+        const double rad = 5 + 9 * t;
+        const int arcs = 10;
+        const double step = 2 * M_PI / arcs;
+        for (int i = 0; i < arcs; ++i) {
+            // The arcs touch in frame 0; the gaps between them open to 45% of a step.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 16, 16, rad, i * step, (i + 1 - 0.45 * t) * step);
+        }
         cairo_stroke(cr);
     });
 }
